The login dialog code repeats itself. Each of the three input fields is created and named in one block and given its caption in another. Every caption is converted to a Qt string at the point of use. The rule that user and company are trimmed is written out once for enabling OK and again for building the credentials, so the two can drift apart. Please simplify this so that each of these things is stated once. What the user sees, the object names, the field order and the credentials passed to `login` must stay exactly as they are.

`AskLogin` builds a small form, but describes it in fragments. The `user`, `company` and `password` line edits are created with the dialog as parent and given object names near the top. Further down, each one is passed to `form->addRow` with its caption. To see what the company field consists of, I have to read both blocks, and a new field would mean remembering both.

The captions add noise of their own. `LoginCaptions` holds seven `const char*` members, and every one of them is wrapped in `QString::fromUtf8` where it is used: the title, the server label, the three field captions and the two button texts. The raw pointers are never used as such in these places, so the struct simply has the wrong member type for its only job.

The third repetition matters most, because it is a rule and not just layout. `update` enables `ok` only when `user->text().trimmed()` and `company->text().trimmed()` are not empty and the password is not empty. The accepted handler then writes the same two trimmed expressions again to fill `appserver::Credentials`. If someone changed the normalisation in one place only, OK could be enabled for a value that becomes empty by the time it reaches `login`.

For the captions I make the members `QString`. A `QString` built from a `const char*` decodes it as UTF-8, which is what the explicit calls do now, so the texts do not change and the literals that initialise the struct can stay as they are. The code already relies on that implicit conversion where it passes plain literals to Qt. The cost is that the strings are built when the caption sets are initialised, which is negligible for a login dialog.

For the fields I add `AddField`, which creates the line edit with its initial text, sets the object name, adds the captioned row and returns the pointer. That requires the form layout to exist before the fields, so its creation and the optional server row move up above them. The password field passes an empty `QString()` as its text, which leaves it as blank as the constructor without text does, and it still gets its password echo mode right after creation.

Moving the form deserves a check on order. The server row is still added first, and only when `options.server` is not empty, followed by user, company and password. With a server of "apps:9000" the form has four rows, and with an empty server it has three, both before and after. The line edits are also still created in the same sequence, so tabbing between them is unaffected; the server label now comes into being earlier, but a plain label does not take keyboard focus. Every widget keeps the dialog as its parent, so the existing ownership comment remains true.

For the trimming rule I add `TrimmedText`, which returns the trimmed text of a line edit, and use it in both lambdas. I considered going further and having one function read the whole `Credentials`, with `update` testing its three strings. That would be shorter still, but `update` runs on every text change, so it would convert the password to another string on every keystroke just to learn whether it is empty. Sharing only the trimming removes the duplicated rule without making those extra copies.

Take a user of " u01 ", a company of "001" and a password of " p w ". Today OK is enabled and `login` receives "u01", "001" and " p w ", with the password's blanks intact. With `TrimmedText` the values are the same, because the password is still read directly through `password->text()`. With a user of three blanks, the trimmed text is empty both now and afterwards, so `ok` stays disabled and the handler returns before it builds any credentials. A password made only of blanks still counts as filled in, since it is not trimmed for the enabling check either.

Nothing outside this code has to change. The signature of `AskLogin` and the options it takes are untouched, and the caller in the host's main program keeps getting the same optional credentials. The object names matter to anything that looks the widgets up through `onShown`, so I keep "user", "company", "password" and "ok" letter for letter.

Since this is a refactor, the existing tests of the dialog should pass without modification. If I wanted to pin down more, the useful checks would be that a blank-only user keeps OK disabled, that surrounding blanks are dropped from user and company but kept in the password, and that the window title and button texts for a non-Latin caption set arrive correctly decoded. That last one covers the only place where an explicit conversion becomes an implicit one.

@@ -20,13 +20,13 @@
 namespace {
 
 struct LoginCaptions {
-  const char* title;
-  const char* server;
-  const char* user;
-  const char* company;
-  const char* password;
-  const char* ok;
-  const char* cancel;
+  QString title;
+  QString server;
+  QString user;
+  QString company;
+  QString password;
+  QString ok;
+  QString cancel;
 };
 
 // Any language other than "CHT" or "ENG", the empty one included, gets the simplified Chinese
@@ -48,6 +48,18 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The user and company as they count: without the blanks around them.
+QString TrimmedText(const QLineEdit* field) { return field->text().trimmed(); }
+
+// Adds a captioned line edit to the form. The dialog owns it, and `name` is its object name.
+QLineEdit* AddField(QDialog& dialog, QFormLayout& form, const QString& caption,
+                    const QString& name, const QString& text) {
+  auto* field = new QLineEdit(text, &dialog);
+  field->setObjectName(name);
+  form.addRow(caption, field);
+  return field;
+}
+
 }  // namespace
 
 std::optional<appserver::Credentials> AskLogin(
@@ -56,15 +68,15 @@
   const LoginCaptions& c = LoginCaptionsOf(options.language);
   QDialog dialog;
   dialog.setObjectName("login");
-  dialog.setWindowTitle(QString::fromUtf8(c.title));
+  dialog.setWindowTitle(c.title);
   // Each widget has the dialog as its parent, so it is destroyed together with the stack-allocated
   // dialog.
-  auto* user = new QLineEdit(FromUtf8(options.user), &dialog);
-  user->setObjectName("user");
-  auto* company = new QLineEdit(FromUtf8(options.company), &dialog);
-  company->setObjectName("company");
-  auto* password = new QLineEdit(&dialog);
-  password->setObjectName("password");
+  auto* form = new QFormLayout;
+  if (!options.server.empty())
+    form->addRow(c.server, new QLabel(FromUtf8(options.server), &dialog));
+  QLineEdit* user = AddField(dialog, *form, c.user, "user", FromUtf8(options.user));
+  QLineEdit* company = AddField(dialog, *form, c.company, "company", FromUtf8(options.company));
+  QLineEdit* password = AddField(dialog, *form, c.password, "password", QString());
   password->setEchoMode(QLineEdit::Password);
   auto* reason = new QLabel(&dialog);
   reason->setObjectName("reason");
@@ -72,17 +84,11 @@
   reason->setStyleSheet("color: #b00020");
   reason->hide();
 
-  auto* form = new QFormLayout;
-  if (!options.server.empty())
-    form->addRow(QString::fromUtf8(c.server), new QLabel(FromUtf8(options.server), &dialog));
-  form->addRow(QString::fromUtf8(c.user), user);
-  form->addRow(QString::fromUtf8(c.company), company);
-  form->addRow(QString::fromUtf8(c.password), password);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  ok->setText(QString::fromUtf8(c.ok));
+  ok->setText(c.ok);
   ok->setObjectName("ok");
-  buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(c.cancel));
+  buttons->button(QDialogButtonBox::Cancel)->setText(c.cancel);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addWidget(reason);
@@ -90,7 +96,7 @@
 
   // OK only with all three filled in.
   const auto update = [=] {
-    ok->setEnabled(!user->text().trimmed().isEmpty() && !company->text().trimmed().isEmpty() &&
+    ok->setEnabled(!TrimmedText(user).isEmpty() && !TrimmedText(company).isEmpty() &&
                    !password->text().isEmpty());
   };
   for (QLineEdit* edit : {user, company, password})
@@ -103,8 +109,8 @@
     // The accepted signal is ignored while OK is disabled, so an incomplete form never reaches
     // login.
     if (!ok->isEnabled()) return;
-    appserver::Credentials credentials{Utf8(user->text().trimmed()),
-                                       Utf8(company->text().trimmed()), Utf8(password->text())};
+    appserver::Credentials credentials{Utf8(TrimmedText(user)), Utf8(TrimmedText(company)),
+                                       Utf8(password->text())};
     // login runs synchronously inside the modal loop; the dialog stays open until it returns.
     const std::string refused = login(credentials);
     if (refused.empty()) {
